The weak reference tests empty a reference only while its object is alive, and they stop there. Cover emptying a reference whose object is already destroyed, and pointing an emptied or lost reference at a live object, since a holder that changes targets depends on both.

The check on vaciada calls mVaciar while the meteor m still lives, then confirms that mObjeto gives null and mAsignada gives false. It does not ask mPerdida, and it does not use the reference again. That leaves out the more delicate moment, when the object is destroyed first and the holder empties or reuses the reference afterwards.

The delicacy comes from how cReferencia works. mVaciar only sets aObjeto to null and leaves the old aManija in place, while mPerdida is true when aObjeto is set and the handle is no longer valid. After emptying a lost reference, only the null pointer keeps mPerdida false, because the handle left behind is still stale. Emptying while the object lives cannot reveal a mistake there, since that handle is still valid. So I want mPerdida checked after emptying in both situations, and the destroyed one is the check that carries weight.

Pointing a reference at something new has a similar trap: the assignment must bring the new object's handle along with its pointer. For a meteor built after the first one is destroyed, the allocator may even return the same address, so a stale handle would make a live target read as gone. I point the emptied reference at m again in the existing test, and give the lost references a test of their own. Keeping that sequence separate is clearer than extending the test that ends with nuevos, which is about newcomers staying unseen by old references.

For example, take a reference to a meteor that has been reset: mPerdida is true, and after mVaciar both mAsignada and mPerdida must be false. A second lost reference, assigned the address of a new meteor, must return exactly that address from mObjeto and report mPerdida as false. Today neither sequence is exercised by the vaciada checks, which end at mAsignada. These expectations follow from cReferencia as it stands, so the model needs no change.

@@ -237,6 +237,11 @@
     vaciada.mVaciar();
     EXPECT_EQ(vaciada.mObjeto(), nullptr);
     EXPECT_FALSE(vaciada.mAsignada());
+    EXPECT_FALSE(vaciada.mPerdida());
+    // Emptying is not final: the same reference can be pointed at the object again.
+    vaciada = m.get();
+    EXPECT_EQ(vaciada.mObjeto(), m.get());
+    EXPECT_TRUE(vaciada.mAsignada());
 }
 
 TEST(Referencia, DestruidoSeLeeComoIdoAunqueOtroOcupeSuLugar) {
@@ -278,3 +283,20 @@
     // reused slot and the one read from text.
     for (const auto& nuevo : nuevos) EXPECT_EQ(cReferencia<cMeteorito>(nuevo.get()).mObjeto(), nuevo.get());
 }
+
+TEST(Referencia, PerdidaSePuedeVaciarOReasignar) {
+    auto primero = std::make_unique<cMeteorito>(nullptr, nullptr, 5, 5, 20);
+    cReferencia<cMeteorito> vaciada(primero.get()), reasignada(primero.get());
+    primero.reset();
+    ASSERT_TRUE(vaciada.mPerdida());
+    ASSERT_TRUE(reasignada.mPerdida());
+    // Once emptied it no longer names the destroyed object, so it stops being lost.
+    vaciada.mVaciar();
+    EXPECT_FALSE(vaciada.mAsignada());
+    EXPECT_FALSE(vaciada.mPerdida());
+    // A new target brings its own handle, even if it sits at the address of the old one.
+    const auto segundo = std::make_unique<cMeteorito>(nullptr, nullptr, 5, 5, 20);
+    reasignada = segundo.get();
+    EXPECT_EQ(reasignada.mObjeto(), segundo.get());
+    EXPECT_FALSE(reasignada.mPerdida());
+}
